The main window test driver hides its own failures. Typing or pressing a key while nothing has the focus goes nowhere, a click can land on another thread's window, and a box answerer whose timer does not start leaves a message box open forever. The test then fails later, or hangs, with no hint of the cause. These steps should fail at once with an exception that says what was attempted and why it failed. Where throwing is unsafe, in the timer and shell callbacks, a line on stderr is enough. A box whose answer could not be posted should be tried again.

The functions here stand in for a person at the keyboard and mouse, and none of them checks whether its action reached anything. `Type` and `Press` take `GetFocus()` and hand the result straight to `PostMessageW`, whose return value they ignore. `Click` does the same with the result of `WindowFromPoint`. When a step goes wrong, the test carries on and some later check fails for a reason that has nothing to do with the program.

The focus case is the most misleading one. `GetFocus()` returns null when no window of the calling thread has the focus, and `PostMessageW` with a null window is not an error. It behaves like a post to the thread itself, so the message enters the queue without a window and dispatching it reaches no control. Checking the return value of `PostMessageW` would therefore not catch this, and the null handle needs a test of its own.

Take `Type("abc")` with no focus. At present three `WM_CHAR` messages with the values 97, 98 and 99 are posted to a null window, `Settle` runs, and the function returns as if the text had been typed. With the check, the call throws an `Exception` whose message is `Type("abc"): no window of this thread has the focus`. `Press(VK_RETURN)` in the same state throws `Press(key 13): no window of this thread has the focus`. An empty text also needs a focused window then, which I accept, because typing into nothing is a mistake in the test whatever the text is.

For `Click` there are two bad results from `WindowFromPoint`. It can be null, and then the click is lost in the same way as the keys. It can also be a window of another thread, such as the desktop or another program lying over the form, and then the click goes to a stranger. I compare `GetWindowThreadProcessId` with `GetCurrentThreadId()` and name the class of the foreign window in the message, since that is the quickest clue to what covers the control.

I considered a stricter rule, namely that the window under the point must belong to the control itself. It would be wrong here, because a `TControl` may be window-less, and then the window under the point is rightly its parent's. The thread check accepts that case and still rejects windows that cannot belong to the form under test. It does not notice another window of the same thread covering the control, so the exception promises no more than it checks.

The description of the click is built before `MoveCursor`, while the control has just been used for `ClientToScreen`. `MoveCursor` probably handles messages while it waits, so reading the control's name afterwards would add a dependency that the function does not have now. I do not make a late cursor an error: the click is posted to the window found at the computed point, so it does not need the cursor to have arrived.

I throw `bus::Exception` because it is the project's one exception type and carries a text made for reading. Returning a bool would not help: `Type`, `Press` and `Click` are declared as `void`, and their callers would have to start checking a result. The posts in these three functions go through one helper that reads `GetLastError()` directly after the failure, before any string is built, so the error number in the text belongs to the failed post.

`BoxAnswerer` has a worse failure, because its timer is the only thing that starts `Tick`. If `SetTimer` returns 0, nobody answers the next message box, and the box's own loop waits for a person who is not there. The constructor should throw in that case, but it now sets `gAnswerer` before it starts the timer. A constructor that throws never runs its destructor, so `gAnswerer` would keep pointing at a dead object. Starting the timer first and setting `gAnswerer` last solves this without any cleanup code. No tick can slip in between, because a thread timer's callback runs only when messages are dispatched.

`Tick` itself must not throw, since it is called by the platform from inside a message box's loop. It writes to stderr instead and lets the test go on. The flaw there is the order of events: the box is entered in `answered_` before the post, and the result of the post is ignored. If the post fails, every later tick skips the box and the test hangs. I post first and record the box in `seen_` and `answered_` only after success, so the next tick finds it again. Recording it in `seen_` earlier would list the same box twice and shift the answers of the boxes after it.

The other silent case in `Tick` is an answer that the box does not offer. Suppose the answerer has no answers and a box captioned "Save" has only Yes and No buttons. The answer is then `IDOK`, which is 1, and it is posted without a word. After the change it is still posted, and stderr also gets `main window driver: box 0 "Save" was answered with 1, a button it does not have`. I keep this a warning because existing tests may lean on the default answer to close such a box, and refusing to post would turn them into hangs.

The recorder in `RecordShellCalls` passes on the result of `Shell_NotifyIconW`, but the tray icon does not look at the shell's answer, so a refusal disappears. A line with the operation number and the tip makes it visible, while the call is still recorded and the same result is returned. I leave out an error number, because I am not sure that this function sets one reliably. The callback does not throw either, since it runs inside the tray icon's own operations, possibly during its destruction.

What a caller can notice is limited: new exceptions where input had no valid target or a platform call failed, and extra lines on stderr. With a focused window, a point over a window of the test's own thread, and posts and a timer that succeed, the same messages are posted in the same order as before. A test that types without focus and passes today would now fail, but such a test proves nothing about the program.

A test of this behaviour should pin down the focus case first, since it is easy to produce: call `SetFocus(nullptr)`, then expect `Type("abc")` to throw with the text given above. A second one can raise a Yes/No box under an answerer without answers and check that it still closes and appears exactly once in `Seen()`. Failures of `SetTimer` and `PostMessageW` are hard to provoke on purpose, so those branches are better checked by reading.

@@ -1,7 +1,9 @@
 #include "tests/mainform/MainWindowDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "core/Exception.h"
 #include "core/WideText.h"
 #include "framework/controls/Application.h"
 #include "framework/controls/Control.h"
@@ -11,6 +13,35 @@
 
 namespace bus::test {
 
+namespace {
+
+// Ends a step that cannot be carried out: what was to be done, and why it was not.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw Exception(step + ": " + reason);
+}
+
+// For callbacks, which must not throw: tells the problem on stderr and lets the test go on.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "main window driver: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The window with the focus. Posting to a null window "succeeds" and reaches nobody, so that is
+// caught here.
+HWND FocusForStep(const std::string& step) {
+  HWND focus = GetFocus();
+  if (!focus) FailStep(step, "no window of this thread has the focus");
+  return focus;
+}
+
+void PostForStep(const std::string& step, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  FailStep(step, "posting message " + std::to_string(message) + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
+
 void Settle() {
   for (int i = 0; i < 4; ++i) {
     Application->ProcessMessages();
@@ -19,28 +50,38 @@
 }
 
 void Type(const std::string& text) {
-  HWND focus = GetFocus();
-  for (wchar_t c : Widen(text)) PostMessageW(focus, WM_CHAR, WPARAM(c), 1);
+  const std::string step = "Type(\"" + text + "\")";
+  HWND focus = FocusForStep(step);
+  for (wchar_t c : Widen(text)) PostForStep(step, focus, WM_CHAR, WPARAM(c), 1);
   Settle();
 }
 
 void Press(UINT virtualKey) {
-  HWND focus = GetFocus();
+  const std::string step = "Press(key " + std::to_string(virtualKey) + ")";
+  HWND focus = FocusForStep(step);
   const LPARAM scan = LPARAM(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  PostMessageW(focus, WM_KEYDOWN, virtualKey, scan | 1);
-  PostMessageW(focus, WM_KEYUP, virtualKey, scan | 1 | (LPARAM(3) << 30));
+  PostForStep(step, focus, WM_KEYDOWN, virtualKey, scan | 1);
+  PostForStep(step, focus, WM_KEYUP, virtualKey, scan | 1 | (LPARAM(3) << 30));
   Settle();
 }
 
 void Click(TControl& control, POINT point) {
   const POINT screen = control.ClientToScreen(point);
+  const std::string step = "Click on " + control.ClassName() + " \"" + control.Name() + "\" at screen (" +
+                           std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
   MoveCursor(screen, kDesktopWait);
   HWND target = WindowFromPoint(screen);
+  if (!target) FailStep(step, "no window is there");
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) {
+    wchar_t cls[64] = {};
+    GetClassNameW(target, cls, 64);
+    FailStep(step, "a window of another thread is there, of class " + Narrow(cls));
+  }
   POINT client = screen;
   ScreenToClient(target, &client);
   const LPARAM at = MAKELPARAM(client.x, client.y);
-  PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(target, WM_LBUTTONUP, 0, at);
+  PostForStep(step, target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostForStep(step, target, WM_LBUTTONUP, 0, at);
   Settle();
 }
 
@@ -63,8 +104,12 @@
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(std::vector<int> answers) : answers_(std::move(answers)), outer_(gAnswerer) {
-  gAnswerer = this;
   timer_ = SetTimer(nullptr, 0, 30, Tick);
+  if (!timer_) {
+    const DWORD error = GetLastError();
+    FailStep("BoxAnswerer", "SetTimer failed with error " + std::to_string(error));
+  }
+  gAnswerer = this;  // last: when the constructor throws, no destructor puts the outer one back
 }
 
 BoxAnswerer::~BoxAnswerer() {
@@ -98,10 +143,18 @@
       if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(child)) ++seen.buttons;
     }
     const size_t index = self->seen_.size();
+    const int answer = self->answers_.empty() ? IDOK : self->answers_[std::min(index, self->answers_.size() - 1)];
+    const std::string name = "box " + std::to_string(index) + " \"" + seen.caption + "\"";
+    if (!PostMessageW(box, WM_COMMAND, WPARAM(answer), 0)) {
+      const DWORD error = GetLastError();
+      ReportProblem(name + " could not be answered, error " + std::to_string(error));
+      continue;  // neither seen nor answered yet: the next tick tries again
+    }
+    if (!GetDlgItem(box, answer)) {
+      ReportProblem(name + " was answered with " + std::to_string(answer) + ", a button it does not have");
+    }
     self->seen_.push_back(seen);
-    const int answer = self->answers_.empty() ? IDOK : self->answers_[std::min(index, self->answers_.size() - 1)];
     self->answered_.push_back(box);
-    PostMessageW(box, WM_COMMAND, WPARAM(answer), 0);
   }
 }
 
@@ -123,7 +176,13 @@
 void RecordShellCalls() {
   TTrayIcon::SetShellNotifyIcon([](DWORD message, NOTIFYICONDATAW& data) {
     ShellCalls().push_back({message, Narrow(data.szTip), IconCentre(data.hIcon)});
-    return Shell_NotifyIconW(message, &data);
+    const BOOL done = Shell_NotifyIconW(message, &data);
+    // The tray icon does not look at the answer, so a refusal is told here.
+    if (!done) {
+      ReportProblem("the shell refused notify-icon operation " + std::to_string(message) + ", tip \"" +
+                    Narrow(data.szTip) + "\"");
+    }
+    return done;
   });
 }
 
